Several continue offer tests spell out the same steps by hand: spend the last play and fetch the offer, then press "Ads" and end the advertisement. The test for declining also carries the whole check of the running countdown inside one branch of its switch, which hides that the three ways to decline share the same checks afterwards. Make the shared steps read as single steps, and make the switch show three short ways out. Every present check must stay as strict, and a missing offer or missing audio recording must still stop the test.

The tests for the continue offer nearly all begin from the same moment: the last play is spent and the offer is on screen. Today each of them calls SpendLastPlay, then looks the popup up with Open<PopupContinue>(), then asserts that it is not null. The first two calls belong together, because the lookup makes sense only right after the play is spent. Written out five times, they are noise before the part that distinguishes one test from another.

The same holds for the advertisement. The test that uses up every continue and the test for skipped or failed advertisements both press "Ads" and at once call Finish with an outcome for kRewarded. The skipped test does this in its loop and again at its end. The only thing that varies is the ShowResult, so that is the only thing the test body needs to state.

The larger awkwardness is in ContinueDeclineTest. Its switch should answer one question, namely how the player declines. The CloseButton and BackKey branches do that in a few statements. The Countdown branch instead holds a frame loop, a list of seen labels, a time comparison and an audio check. A reader has to get past all of it to find that the checks after the switch apply to all three ways.

I want a small function in the ContinueOfferTest fixture that spends the last play and returns the offer. It returns a pointer and does not assert by itself. A gtest ASSERT only leaves the function it stands in, so a check inside the helper would report a failure and then let the test carry on with a null popup. Keeping ASSERT_NE in each test body preserves the present stop, including the loop index that the test for every continue streams into its message.

I also considered letting that function call StartReady, since four of the five places do so just before. The fifth is the loop over the continues, which spends a last play on every round within one game. Starting the game there again would break what the test is about. So the game start stays a separate call, and the helper fits all five places without a flag.

For the advertisement, a second fixture function takes the popup and the ShowResult, presses "Ads" and finishes the rewarded placement. The test in which an advertisement is watched for a long time must not use it. That test checks the state between the press and the outcome, and this gap is its subject. It therefore keeps its own Press and adopts only the function that opens the offer.

The countdown check becomes a member function of ContinueDeclineTest, because only that test needs it. It contains an ASSERT_NE on the recording audio backend, which today ends the whole test when the pointer is null. After the move, a plain call would return to the switch and go on to the checks below it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop: the fatal failure inside the function ends the test body as well.

While moving the loop I can simplify it. At present it seeds the list with the label before the loop, looks the popup up in the while condition, and looks it up a second time after the step to compare labels. One lookup at the top of each pass is enough: if the popup is gone the loop ends, otherwise its label is compared and the app steps one frame. The popup is still never used across a step, which matters because it closes itself.

Take a countdown that shows "6" only at its start, before any time has come off it. The present code puts "6" in the list before the loop, and the following frames add a label only when it differs from the last one, beginning with "5". The new loop starts with an empty list, so its first pass records "6", and later passes skip equal labels in the same way. Both end with "6", "5", "4", "3", "2", "1", "0" for a correct countdown.

The measured time also agrees. If the popup closes during the 360th step, the present code has added TestApp::kFrame 360 times, which is about 6 seconds. In the new loop the for statement adds kFrame after the 360th step, and the next pass finds no popup and breaks, so the sum is the same. It is compared with PopupContinue::kCountdownTime, with the same tolerance of two frames.

The one difference is in a run that already fails. If the popup never closes, both loops stop once elapsed reaches 7 seconds, but the present code still looks at the label after the last step and the new one does not. The time check fails in either case, because 7 is far from kCountdownTime, which the program sets to 6. I see no reason to keep an extra lookup for that.

No new test is needed, since this only reshapes existing ones. What has to hold is that each expectation survives with the same values: the seven labels, the six "SE_Countdown" ticks, the unchanged counters after a skip or a failure, and the grant after a watched advertisement. The ASSERT_NE on the popup has to remain in every test that dereferences it. Nothing outside these tests has to change, as the new functions rest on Press, Finish, SpendLastPlay and Open, which the base fixture already offers.

@@ -25,6 +25,17 @@
     void StartReady() {
         SetReady(kRewarded, true);
         ASSERT_TRUE(StartAndSettle());
+    }
+    // Spends the last play and returns the offer this opened, or null. The test itself asserts on
+    // the result, since an assertion in here would not stop the test.
+    PopupContinue* SpendLastPlayForOffer() {
+        SpendLastPlay();
+        return Open<PopupContinue>();
+    }
+    // Presses "Ads" and ends the advertisement at once with the given outcome.
+    void PlayAdvertisement(PopupContinue* popup, ShowResult result) {
+        Press(popup, "Ads");
+        Finish(kRewarded, result);
     }
     // Tells whether the darkening object is on screen; with no such object it answers false.
     bool GrayActive() const {
@@ -106,36 +117,41 @@
 
 // Reuses the fixture with the way of declining as the parameter, so the checks after the switch
 // hold for all three.
-class ContinueDeclineTest : public ContinueOfferTest, public ::testing::WithParamInterface<Decline> {};
+class ContinueDeclineTest : public ContinueOfferTest, public ::testing::WithParamInterface<Decline> {
+  protected:
+    // Leaves the open offer alone until it closes itself, and checks its numbers, time and ticks.
+    void LetCountdownRunOut() {
+        std::vector<std::string> seen;
+        float elapsed = 0.0f;
+        // The popup closes itself when time runs out, so it is looked up each frame and not kept
+        // across a step. The 7 s cap keeps the loop finite if it never closes.
+        for (; elapsed < 7.0f; elapsed += TestApp::kFrame) {
+            PopupContinue* popup = Open<PopupContinue>();
+            if (!popup) break;
+            // A label is recorded only when it differs from the last one, which reduces hundreds
+            // of frames to the sequence of numbers.
+            const std::string shown = LabelText(popup, "Time");
+            if (seen.empty() || shown != seen.back()) seen.push_back(shown);
+            app.Step();
+        }
+        // The label counts 6 ... 0; 0 shows during the last second.
+        EXPECT_EQ(seen, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
+        // Time is counted in whole frames, so two frames of difference are allowed.
+        EXPECT_NEAR(elapsed, PopupContinue::kCountdownTime, 2 * TestApp::kFrame);
+        RecordingAudioBackend* audio = AudioSystem::Recording();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->CountPlayed("SE_Countdown"), 6) << "one tick per number after the 6";
+    }
+};
 
 TEST_P(ContinueDeclineTest, ClosesTheOfferAndTheGrayOutLeadsToTheResult) {
     StartReady();
-    SpendLastPlay();
-    PopupContinue* popup = Open<PopupContinue>();
+    PopupContinue* popup = SpendLastPlayForOffer();
     ASSERT_NE(popup, nullptr);
     switch (GetParam()) {
-        case Decline::Countdown: {
-            // The label counts 6 ... 0; 0 shows during the last second.
-            std::vector<std::string> seen{LabelText(popup, "Time")};
-            float elapsed = 0.0f;
-            // The popup closes itself when time runs out, so it is looked up each frame and not
-            // used through the old pointer. The 7 s cap keeps the loop finite if it never closes.
-            while (Open<PopupContinue>() && elapsed < 7.0f) {
-                app.Step();
-                elapsed += TestApp::kFrame;
-                // A label is recorded only when it differs from the last one, which reduces
-                // hundreds of frames to the sequence of numbers.
-                if (PopupContinue* p = Open<PopupContinue>(); p && LabelText(p, "Time") != seen.back())
-                    seen.push_back(LabelText(p, "Time"));
-            }
-            EXPECT_EQ(seen, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
-            // Time is counted in whole frames, so two frames of difference are allowed.
-            EXPECT_NEAR(elapsed, PopupContinue::kCountdownTime, 2 * TestApp::kFrame);
-            RecordingAudioBackend* audio = AudioSystem::Recording();
-            ASSERT_NE(audio, nullptr);
-            EXPECT_EQ(audio->CountPlayed("SE_Countdown"), 6) << "one tick per number after the 6";
+        case Decline::Countdown:
+            ASSERT_NO_FATAL_FAILURE(LetCountdownRunOut());
             break;
-        }
         case Decline::CloseButton:
             app.RunSeconds(2.0f);
             // Two seconds in, the game must still be waiting for the player's answer, without
@@ -169,8 +185,7 @@
 TEST_F(ContinueOfferTest, WatchedAdvertisementSetsThePlaysToTheContinueCount) {
     StartReady();
     // Hearts in flight or an earlier count do not matter: the count is set, not added.
-    SpendLastPlay();
-    PopupContinue* popup = Open<PopupContinue>();
+    PopupContinue* popup = SpendLastPlayForOffer();
     ASSERT_NE(popup, nullptr);
     // Lets part of the countdown pass first, so that the label can show where it stopped.
     app.RunSeconds(1.2f);
@@ -202,11 +217,9 @@
     // game allows.
     const int continues = Data()->_continueCount;
     for (int i = 0; i < continues; ++i) {
-        SpendLastPlay();
-        PopupContinue* popup = Open<PopupContinue>();
+        PopupContinue* popup = SpendLastPlayForOffer();
         ASSERT_NE(popup, nullptr) << i;
-        Press(popup, "Ads");
-        Finish(kRewarded, ShowResult::Finished);
+        PlayAdvertisement(popup, ShowResult::Finished);
         EXPECT_EQ(Data()->_accumContinueCount, i + 1);
         app.Step(30);  // the close animation
     }
@@ -223,12 +236,10 @@
 // its countdown stopped, and a second try that is watched still grants.
 TEST_F(ContinueOfferTest, SkippedOrFailedAdvertisementGrantsNothingAndTheOfferStays) {
     StartReady();
-    SpendLastPlay();
-    PopupContinue* popup = Open<PopupContinue>();
+    PopupContinue* popup = SpendLastPlayForOffer();
     ASSERT_NE(popup, nullptr);
     for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
-        Press(popup, "Ads");
-        Finish(kRewarded, result);
+        PlayAdvertisement(popup, result);
         // The popup has to be the same one each time, as it is pressed again in the next round and
         // once more after the loop.
         ASSERT_EQ(Open<PopupContinue>(), popup);
@@ -240,15 +251,13 @@
     app.RunSeconds(8.0f);
     EXPECT_EQ(Open<PopupContinue>(), popup);
     EXPECT_FALSE(Scene()->IsGrayRunning());
-    Press(popup, "Ads");
-    Finish(kRewarded, ShowResult::Finished);
+    PlayAdvertisement(popup, ShowResult::Finished);
     EXPECT_EQ(Data()->_playCount, Factor()->_continuePlayCount);
 }
 
 TEST_F(ContinueOfferTest, AdsPressIsIgnoredWhenNoAdvertisementIsReady) {
     StartReady();
-    SpendLastPlay();
-    PopupContinue* popup = Open<PopupContinue>();
+    PopupContinue* popup = SpendLastPlayForOffer();
     ASSERT_NE(popup, nullptr);
     // Readiness is withdrawn after the offer has opened, which needed an advertisement to open at
     // all.
